The Relaydock tests claim that a plug-in is unmapped once a call returns, but on Windows this check can pass whatever the loader does: the module lookup receives paths with forward slashes, which it does not accept. No test expects a plug-in to be found as mapped either, so a blind check goes unnoticed. Make the check reliable on Windows and prove that it recognises a loaded plug-in. It should hold after each call, and also for the plug-in in the non-ASCII folder. Cover a plug-in that the caller itself keeps loaded while Relaydock calls it.

The claim that Relaydock releases a plug-in after a call rests on IsMapped returning false. A false result means something only if IsMapped would return true for a library that is still loaded. On Windows it hands the path unchanged to GetModuleHandleA, and the documentation of that function asks for backslashes when a path is given. The paths here are probably written with forward slashes: Qt builds paths that way, and the plug-in paths most likely come from the build system in the same form.

The effect is a check that fails open. Suppose the loader forgets to unload C:/build/Both.dll. With the present line, GetModuleHandleA receives C:/build/Both.dll, can return a null pointer because of the separators, and EXPECT_FALSE passes although the library is still mapped. With the separators replaced, it receives C:\build\Both.dll, finds the module, and the expectation fails as it should. On other systems dlopen with RTLD_NOLOAD takes the path as it is, so that branch needs no change.

I replace the separators in the bytes rather than going through QString and QDir::toNativeSeparators. The path is already in the 8-bit form that GetModuleHandleA takes, and a round trip would add an assumption about its encoding. The character '/' is never the second byte of a double-byte character in the Windows code pages, so a plain byte replacement is safe. Doing it inside IsMapped also keeps the paths given to Relaydock exactly as they are, which matters because those paths are part of what the tests exercise.

Correcting the separators alone would leave the same weakness open for the next mistake, because the existing checks only ever expect false. I therefore want a case in which IsMapped must return true. The simplest one is a plug-in that the test loads with PlatformLoadLibrary and holds while it calls Relaydock. This also pins down a property of the loader itself: it may drop only its own reference, so a plug-in that the caller holds has to stay mapped after CallExport returns.

The counter in the plug-in log makes this case precise. While the test holds TEST_PLUGIN_PATH_BOTH, two plain calls reach the same loaded copy, so the logged counts are 1 and then 2. After PlatformUnloadLibrary the plug-in must be unmapped, and a third call loads a fresh copy that logs 1 again. The sequence 1, 2, 1 shows that the count really follows the loaded copy, so a count of 1 is good evidence for a fresh load. The plug-in returns 7 in all three calls, which is neither of the loader's own results, -1 and -2.

In the table-driven test the mapping is checked once per case, after both rounds. For a case in which no entry runs, the log is empty and cannot reveal what happened between the rounds. A loader that kept the library after the first call and released it completely during the second would pass. Checking inside the round loop closes that gap, and naming the round in the message tells which call left the library behind. The condition on an empty path has to move along with the check, because dlopen treats an empty name as the main program and would report it as mapped.

The test with the non-ASCII folder does not check the mapping at all at the point where I extend it. One check after the call with the bare file name is enough, provided that it uses the full path of the copy. That is the file which the bare name stands for while folderName is the current folder. A reference left over from an earlier call on the same copy would still be there at that moment, so it would be caught as well.

None of this changes what Relaydock is expected to do. The new test starts by asserting that the plug-in is not mapped, so a leak from an earlier test shows up as such instead of as a confusing count. The Windows branch still has to be checked on a Windows build, where the expectation that a held plug-in is mapped now decides whether the lookup works.

@@ -24,7 +24,10 @@
 bool IsMapped(const QByteArray& path)
 {
 #ifdef _WIN32
-    return GetModuleHandleA(path.constData()) != nullptr;
+    // The lookup takes a path with backslashes only; one with "/" would never be found.
+    QByteArray native = path;
+    native.replace('/', '\\');
+    return GetModuleHandleA(native.constData()) != nullptr;
 #else
     void* handle = dlopen(path.constData(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle)
@@ -91,6 +94,10 @@
                 ? callExportEx(c.plugin.constData(), data.constData(), folder.constData(), 77)
                 : callExport(c.plugin.constData(), data.constData());
             EXPECT_EQ(result, c.expected) << c.what;
+            // After each call, as a plug-in without the entry logs nothing that would tell.
+            if (!c.plugin.isEmpty()) {
+                EXPECT_FALSE(IsMapped(c.plugin)) << c.what << ", round " << round;
+            }
         }
         const QList<QByteArrayList> log = test::testPluginLog();
         if (!c.entry) {
@@ -101,10 +108,33 @@
                 : QByteArrayList{c.entry, "1", data};
             EXPECT_EQ(log, (QList<QByteArrayList>{expected, expected})) << c.what;
         }
-        if (!c.plugin.isEmpty()) {
-            EXPECT_FALSE(IsMapped(c.plugin)) << c.what;
-        }
     }
+}
+
+TEST_F(Relaydock, APluginTheCallerHoldsStaysLoadedUntilTheCallerDropsIt)
+{
+    const QByteArray plugin = TEST_PLUGIN_PATH_BOTH;
+    const QByteArray data = "/data/held.qpo";
+    ASSERT_FALSE(IsMapped(plugin));
+    void* held = PlatformLoadLibrary(plugin.constData());
+    ASSERT_NE(held, nullptr);
+    // Without this the checks that a call leaves nothing mapped would prove nothing.
+    EXPECT_TRUE(IsMapped(plugin));
+
+    // Both calls reach the held copy, and each drops only the loader's own reference.
+    test::useTestPluginLog(7);
+    EXPECT_EQ(callExport(plugin.constData(), data.constData()), 7);
+    EXPECT_EQ(callExport(plugin.constData(), data.constData()), 7);
+    EXPECT_TRUE(IsMapped(plugin));
+
+    // Once the caller lets go, the next call loads a fresh copy, which counts from 1 again.
+    PlatformUnloadLibrary(held);
+    EXPECT_FALSE(IsMapped(plugin));
+    EXPECT_EQ(callExport(plugin.constData(), data.constData()), 7);
+    EXPECT_FALSE(IsMapped(plugin));
+    EXPECT_EQ(test::testPluginLog(), (QList<QByteArrayList>{{"TormelleExport", "1", data},
+                                                            {"TormelleExport", "2", data},
+                                                            {"TormelleExport", "1", data}}));
 }
 
 TEST_F(Relaydock, TextsArriveByteForByteAndANameWithoutFolderMeansTheCurrentFolder)
@@ -124,6 +154,8 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folderName));
     EXPECT_EQ(callExportEx(QFile::encodeName(QStringLiteral("Exportör.so")).constData(), "x", " ", 0), 3);
+    // Neither the full path nor the bare name left the copy mapped.
+    EXPECT_FALSE(IsMapped(QFile::encodeName(copy)));
     ASSERT_TRUE(QDir::setCurrent(test::tempRoot()));
     EXPECT_EQ(callExportEx(QFile::encodeName(QStringLiteral("Exportör.so")).constData(), "x", " ", 0),
               kRelaydockNotLoaded);
